The ISO 8583 message tests mostly look at a few chosen bits after a message is read, copied or loaded from the line file. A text left in a slot that should be empty, bit 1 above all, can therefore pass unnoticed. Reading, copying and line-file results should be checked against the whole set of texts the message is expected to hold.

Also wanted is coverage of each field from bit 2 to 128 written alone and read back, and of a message cut at any character of its fields. The existing guarantees must stay checked.

A `YMensagemIso` is a sparse array of up to 128 texts, and most of what can go wrong in it is a text in the wrong slot. The present tests mostly ask about slots one at a time. `WrittenMessagesReadBack` compares seven listed bits and checks that bit 3 is null. The reading test looks at no more than two bits per input. The line-file test checks bits 2, 4 and 70. A text that also lands somewhere else is outside most of these questions.

Some of this is covered indirectly. Where a test writes the message again with `emite` and compares the result, a stray text in a written field would show up as a different bitmap. That does not help with bit 1, because the header says bit 1 is never written as a field. It also does not help in the reading test or the line-file test, where the message is not written again after it is loaded.

One concrete input shows the gap. For "0200", the bitmap "6000000000000000" and "16123", the present lines expect 25 characters read, bit 2 equal to "123", bit 3 empty and the code 200. If the reader also left a text in bit 50, all four expectations would still hold. When the whole content is compared, the expected value is a map with the single entry 2 to "123", and an extra entry for bit 50 makes the comparison fail and appears in the printed difference.

The overlong-field test already does the right thing by hand. It loops over bits 2 to 128 with three branches, for the cut field, the other fields that were set and the empty slots, and then checks bit 1 separately. That is the check I want in the other tests too, but copying a loop with three branches into each of them would be hard to read. So I put the collection of texts in the fixture, as `textos`, which returns a `std::map<int, std::string>` of every bit from 1 to `YMENSAGEMISO_BITS` whose text is not null. The tests then state the expected map.

A map suits this better than a comparison of the `bits` array itself. `YMensagemIso_getBit` is documented to answer null beyond the capacity, so two messages with different capacities but the same texts compare equal, which is what a user of the interface sees. An empty text also stays distinct from a missing one: "" is an entry and null is not. The reading test depends on that difference, since a message cut inside the length of bit 2 leaves "" there. googletest prints maps readably, so a failure names the bits involved.

With maps as expected values, it is natural to fill messages from maps as well. `preenche` sets the code and each text, so `WrittenMessagesReadBack` can declare its seven fields once and use the same map as input and as expectation. I also compare the source message with that map after writing, because comparing the copy only with the source would miss a change made to both. The old `bit` helper has no remaining use once the reading and overlong tests compare maps, so it goes away.

The second need is coverage of the bitmap itself. The position of a bit follows a simple rule, so I can compute it for each field and do not have to trust a few examples. For bit b the hexadecimal digit at index (b - 1) / 4 is 8, 4, 2 or 1 according to (b - 1) % 4, and a bit above 64 also sets the first digit of the first bitmap to 8. For bit 70 this gives "8000000000000000" followed by "0400000000000000". For bit 3 it gives "2000000000000000" alone.

Testing the fields one by one keeps those expected digits within 8, 4, 2 and 1, so the test says nothing about the letter case the writer uses for other digits. It also means that a wrong position cannot be hidden by a neighbouring bit that is set as well. A fresh message is needed for each bit, because the writer puts out one bitmap per 64 slots, and a message that has already grown would keep its second bitmap.

Each field needs a text that fits it, and `tabela_de_campos_iso` already gives the format. A fixed field must have exactly the table's length, so `amostra` pads the bit number with zeros on the left and keeps the last characters. For type b the maximum counts bits, so the character count is a quarter of it. A variable field simply takes the bit number. The text carries its own bit number as far as the length allows, which makes a misplaced field easy to recognise. The test also adds up the expected total length, including the length digits.

The third need is truncation. The reading test has a few hand-picked cuts, and the header's rule is general: a field cut short keeps what there was, and the fields after it stay empty. I take a message with bits 2, 4, 48, 70 and 128, which mixes fixed and variable fields and uses both bitmaps, and cut it after every character of its fields. The code and the two bitmaps take 36 characters, so the first cut is at 37.

The expected map comes from walking the same fields. At 37 characters only the first length digit of bit 2 is present, so bit 2 is expected to be "", as in the present case that ends in a lone "1". At 40 characters the length "16" and two characters are there, so bit 2 is "41". At 54 characters bit 2 is complete and bit 4 has no entry at all. I do not start at 36, where a field is announced and not a single character follows. The present checks already expect null in such a slot, bit 3 after "16123", so I leave the point alone.

For copying, the present lines check that the old bit 3 is gone and that the copied text has its own address. I keep the address check and compare the whole target. I then change the source and expect the target to stay as it was, copy again with bit 1 and bit 128 present, and finally copy from an empty message. The last step follows from the documented order, which empties the target and then copies the code and every text. It checks the code and the texts only, because the capacity after such a copy is not something I want to fix in a test.

In the line-file test, the map of bits 2, 4 and 70 becomes the reference for all later reads into the same message. A file with an invalid code must leave the whole message unchanged, not just bit 3, and a file holding only "-5" changes the code and no text. I also read back "msg.txt", the file the test saved, into a fresh message. It must give the code 200 and bits 1, 3 and 125, which checks that the reader accepts what the writer produces, including the line for bit 1.

Everything stays within the documented interface and the table from the header, so nothing outside the tests has to change. The only new include is `<map>`, which I name explicitly although a test header already brings it in. The main thing to watch is the macro syntax: a braced map inside `EXPECT_EQ` needs its own parentheses because of the commas. The capacity, character-count and code checks that the present tests make remain, and each single-bit check I replace is implied by the map that takes its place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "obj_teste.hpp"
@@ -30,9 +31,33 @@
     YMensagemIso_carrega(m, &p);
     return static_cast<size_t>(p - texto.c_str());
   }
-  std::string bit(int n) {
-    const char* t = YMensagemIso_getBit(m, n);
-    return t != nullptr ? t : "<vazio>";
+
+  using Textos = std::map<int, std::string>;
+
+  // Every bit that holds a text, bit 1 included: compared whole, a text in
+  // a slot that should be empty shows as well as one that is missing.
+  static Textos textos(YMensagemIso* msg) {
+    Textos r;
+    for (int b = 1; b <= YMENSAGEMISO_BITS; ++b) {
+      const char* t = YMensagemIso_getBit(msg, b);
+      if (t != nullptr) r[b] = t;
+    }
+    return r;
+  }
+  // Sets the code and the texts given; the other slots stay as they are.
+  static void preenche(YMensagemIso* msg, int transacao, const Textos& t) {
+    YMensagemIso_setTransacao(msg, transacao);
+    for (const auto& [b, texto] : t) YMensagemIso_setBit(msg, b, texto.c_str());
+  }
+  // A text that fits the bit's field: the bit's number, in a fixed field
+  // brought to the table's length (zeros in front, or its last digits).
+  static std::string amostra(int b) {
+    const uint32_t f = tabela_de_campos_iso[b - 1].formato;
+    std::string t = std::to_string(b);
+    if (YCAMPOISO_DIGITOS(f) != 0) return t;
+    const size_t n = (f & YCAMPOISO_B) != 0 ? YCAMPOISO_MAXIMO(f) / 4 : YCAMPOISO_MAXIMO(f);
+    t.insert(0, n, '0');
+    return t.substr(t.size() - n);
   }
 
   YMensagemIso* m = nullptr;
@@ -60,6 +85,31 @@
   YalocaObjeto(&vazia, YMensagemIso_rtti);
   EXPECT_EQ(emite(vazia), "0000");
   YliberaObjeto(vazia);
+}
+
+// Each field by itself: its bit stands in its own place of the bitmaps, one
+// past 64 brings the second bitmap, and reading fills that slot alone.
+TEST_F(Iso, EachFieldAloneSetsItsOwnBit) {
+  for (int b = 2; b <= YMENSAGEMISO_BITS; ++b) {
+    SCOPED_TRACE(b);
+    const Textos campo = {{b, amostra(b)}};
+    YMensagemIso* escrita = nullptr;
+    YalocaObjeto(&escrita, YMensagemIso_rtti);
+    preenche(escrita, 800, campo);
+    const std::string texto = emite(escrita);
+    YliberaObjeto(escrita);
+
+    std::string mapas(b <= 64 ? 16 : 32, '0');
+    if (b > 64) mapas[0] = '8';
+    mapas[static_cast<size_t>(b - 1) / 4] = "8421"[(b - 1) % 4];
+    EXPECT_EQ(texto.substr(0, 4 + mapas.size()), "0800" + mapas);
+    const size_t digitos = YCAMPOISO_DIGITOS(tabela_de_campos_iso[b - 1].formato);
+    EXPECT_EQ(texto.size(), 4 + mapas.size() + digitos + campo.at(b).size());
+
+    EXPECT_EQ(carrega(texto), texto.size());
+    EXPECT_EQ(YMensagemIso_getTransacao(m), 800);
+    EXPECT_EQ(textos(m), campo);
+  }
 }
 
 TEST_F(Iso, TextsLongerThanTheirFieldAreCut) {
@@ -107,14 +157,9 @@
 }
 
 TEST_F(Iso, WrittenMessagesReadBack) {
-  YMensagemIso_setTransacao(m, 210);
-  YMensagemIso_setBit(m, 2, "4111111111111111");
-  YMensagemIso_setBit(m, 4, "000000001000");
-  YMensagemIso_setBit(m, 41, "TERM0001");
-  YMensagemIso_setBit(m, 48, "dados privados");
-  YMensagemIso_setBit(m, 52, "0123456789ABCDEF");
-  YMensagemIso_setBit(m, 70, "301");
-  YMensagemIso_setBit(m, 128, "BEEF");
+  const Textos campos = {{2, "4111111111111111"},   {4, "000000001000"}, {41, "TERM0001"}, {48, "dados privados"},
+                         {52, "0123456789ABCDEF"}, {70, "301"},         {128, "BEEF"}};
+  preenche(m, 210, campos);
   const std::string texto = emite(m) + "resto";
 
   YMensagemIso* lida = nullptr;
@@ -124,11 +169,8 @@
   EXPECT_STREQ(p, "resto");
   EXPECT_EQ(emite(lida) + "resto", texto);
   EXPECT_EQ(YMensagemIso_getTransacao(lida), 210);
-  for (int b : {2, 4, 41, 48, 52, 70, 128}) {
-    SCOPED_TRACE(b);
-    EXPECT_STREQ(YMensagemIso_getBit(lida, b), YMensagemIso_getBit(m, b));
-  }
-  EXPECT_EQ(YMensagemIso_getBit(lida, 3), nullptr);
+  EXPECT_EQ(textos(lida), campos);
+  EXPECT_EQ(textos(m), campos);  // writing it changed nothing
   YliberaObjeto(lida);
 }
 
@@ -145,29 +187,18 @@
     SCOPED_TRACE(c.bit);
     YMensagemIso* escrita = nullptr;
     YalocaObjeto(&escrita, YMensagemIso_rtti);
-    YMensagemIso_setTransacao(escrita, 200);
+    // A field before and after it, in its own bitmap and the other.
+    Textos campos = {{3, "000000"}, {c.bit <= 64 ? 60 : 66, "1"}, {c.bit <= 64 ? 70 : 127, "fim"}};
+    if (c.bit != 128) campos[128] = "BEEF";
+    preenche(escrita, 200, campos);
     const std::string longo = std::string("0123456789ABCDEF0123456789ABCDEF").substr(0, c.caracteres) + "FEDC";
     YMensagemIso_setBit(escrita, c.bit, longo.c_str());
-    // A field before and after it, in its own bitmap and the other.
-    YMensagemIso_setBit(escrita, 3, "000000");
-    YMensagemIso_setBit(escrita, c.bit <= 64 ? 60 : 66, "1");
-    YMensagemIso_setBit(escrita, c.bit <= 64 ? 70 : 127, "fim");
-    if (c.bit != 128) YMensagemIso_setBit(escrita, 128, "BEEF");
     const std::string texto = emite(escrita);
     EXPECT_EQ(carrega(texto), texto.size());
     EXPECT_EQ(emite(m), texto);
-    for (int b = 2; b <= 128; ++b) {
-      SCOPED_TRACE(b);
-      const char* esperado = YMensagemIso_getBit(escrita, b);
-      if (b == c.bit) {
-        EXPECT_EQ(bit(b), longo.substr(0, c.caracteres));
-      } else if (esperado != nullptr) {
-        EXPECT_EQ(bit(b), esperado);
-      } else {
-        EXPECT_EQ(bit(b), "<vazio>");
-      }
-    }
-    EXPECT_EQ(bit(1), "<vazio>");
+    // The text of bit 1 was not written, so it does not come back.
+    if (c.bit != 1) campos[c.bit] = longo.substr(0, c.caracteres);
+    EXPECT_EQ(textos(m), campos);
     YliberaObjeto(escrita);
   }
   // Alone in one bitmap, bit 1 leaves it a single bitmap.
@@ -185,24 +216,55 @@
   // A "third bitmap" is only the text of bit 65.
   EXPECT_EQ(carrega("0800" "8000000000000000" "8000000000000000" "FFFFFFFFFFFFFFFF" "123456"), 52u);
   EXPECT_EQ(m->capacidade, 128);
-  EXPECT_EQ(bit(65), "FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(bit(2), "<vazio>");
+  EXPECT_EQ(YMensagemIso_getTransacao(m), 800);
+  EXPECT_EQ(textos(m), (Textos{{65, "FFFFFFFFFFFFFFFF"}}));
   // bit 2 has 16 digits announced and three left: fields stop at the end.
   EXPECT_EQ(carrega("0200" "6000000000000000" "16123"), 25u);
-  EXPECT_EQ(bit(2), "123");
-  EXPECT_EQ(bit(3), "<vazio>");
+  EXPECT_EQ(textos(m), (Textos{{2, "123"}}));
   EXPECT_EQ(YMensagemIso_getTransacao(m), 200);
   // Cut inside a length, inside the bitmap, inside the code.
   EXPECT_EQ(carrega("0200" "4000000000000000" "1"), 21u);
-  EXPECT_EQ(bit(2), "");
+  EXPECT_EQ(textos(m), (Textos{{2, ""}}));
   EXPECT_EQ(carrega("0200" "60"), 6u);
   EXPECT_EQ(carrega("02"), 2u);
   EXPECT_EQ(YMensagemIso_getTransacao(m), 2);
   EXPECT_EQ(m->capacidade, 0);
+  EXPECT_EQ(textos(m), Textos{});
   // Non-digits among the code are passed over; lower-case hexadecimal reads.
   EXPECT_EQ(carrega("0a2b" "2000000000000000" "000001"), 26u);
   EXPECT_EQ(YMensagemIso_getTransacao(m), 2);
-  EXPECT_EQ(bit(3), "000001");
+  EXPECT_EQ(textos(m), (Textos{{3, "000001"}}));
+}
+
+// A message cut after any character of its fields is read to its end: the
+// fields before the cut come whole, the one it falls in keeps what there
+// was, and no other slot gets a text.
+TEST_F(Iso, MessagesCutAnywhereInTheirFields) {
+  const Textos campos = {
+      {2, "4111111111111111"}, {4, "000000001000"}, {48, "dados privados"}, {70, "301"}, {128, "BEEF"}};
+  YMensagemIso* escrita = nullptr;
+  YalocaObjeto(&escrita, YMensagemIso_rtti);
+  preenche(escrita, 200, campos);
+  const std::string inteira = emite(escrita);
+  YliberaObjeto(escrita);
+
+  const size_t inicio = 4 + 2 * 16;  // the code and two bitmaps
+  ASSERT_GT(inteira.size(), inicio);
+  for (size_t n = inicio + 1; n <= inteira.size(); ++n) {
+    SCOPED_TRACE(n);
+    Textos esperados;
+    size_t p = inicio;
+    for (const auto& [b, texto] : campos) {
+      if (p >= n) break;
+      p += YCAMPOISO_DIGITOS(tabela_de_campos_iso[b - 1].formato);
+      esperados[b] = texto.substr(0, n > p ? n - p : 0);
+      p += texto.size();
+    }
+    EXPECT_EQ(carrega(inteira.substr(0, n)), n);
+    EXPECT_EQ(YMensagemIso_getTransacao(m), 200);
+    EXPECT_EQ(textos(m), esperados);
+  }
+  EXPECT_EQ(textos(m), campos);  // the last one was not cut
 }
 
 TEST_F(Iso, BitsOutsideTheTableAreRefused) {
@@ -226,8 +288,26 @@
   YMensagemIso_setBit(alvo, 100, "12");
   YMensagemIso_copiaDe(alvo, m);
   EXPECT_EQ(emite(alvo), emite(m));
-  EXPECT_EQ(YMensagemIso_getBit(alvo, 3), nullptr);
+  const Textos copiados = {{11, "000123"}};
+  EXPECT_EQ(YMensagemIso_getTransacao(alvo), 400);
+  EXPECT_EQ(textos(alvo), copiados);
   EXPECT_NE(YMensagemIso_getBit(alvo, 11), YMensagemIso_getBit(m, 11));  // a copy of its own
+
+  // The source changes; the target only when it is copied again.
+  preenche(m, 410, {{1, "X"}, {128, "BEEF"}});
+  EXPECT_EQ(YMensagemIso_getTransacao(alvo), 400);
+  EXPECT_EQ(textos(alvo), copiados);
+  YMensagemIso_copiaDe(alvo, m);
+  EXPECT_EQ(YMensagemIso_getTransacao(alvo), 410);
+  EXPECT_EQ(textos(alvo), (Textos{{1, "X"}, {11, "000123"}, {128, "BEEF"}}));
+
+  // An empty source leaves an empty target.
+  YMensagemIso* vazia = nullptr;
+  YalocaObjeto(&vazia, YMensagemIso_rtti);
+  YMensagemIso_copiaDe(alvo, vazia);
+  EXPECT_EQ(YMensagemIso_getTransacao(alvo), 0);
+  EXPECT_EQ(textos(alvo), Textos{});
+  YliberaObjeto(vazia);
   YliberaObjeto(alvo);
 }
 
@@ -256,9 +336,9 @@
   YMensagemIso_leDeArquivo(lida, "outra.txt");
   YMensagemIso_leDeArquivo(lida, "nao/existe.txt");
   EXPECT_EQ(YMensagemIso_getTransacao(lida), 210);
-  EXPECT_STREQ(YMensagemIso_getBit(lida, 2), "4111");
-  EXPECT_STREQ(YMensagemIso_getBit(lida, 4), "000000000100");  // not emptied first
-  EXPECT_STREQ(YMensagemIso_getBit(lida, 70), "301");
+  // Bit 4 was there before: the message is not emptied first.
+  const Textos lidos = {{2, "4111"}, {4, "000000000100"}, {70, "301"}};
+  EXPECT_EQ(textos(lida), lidos);
   EXPECT_EQ(lida->capacidade, 128);
 
   // A code past 32 bits (it wrapped to 200) or no number: not one of these
@@ -268,11 +348,20 @@
     yvtest::write_file("outra.txt", std::string(codigo) + "\n003 111111\n");
     YMensagemIso_leDeArquivo(lida, "outra.txt");
     EXPECT_EQ(YMensagemIso_getTransacao(lida), 210);
-    EXPECT_EQ(YMensagemIso_getBit(lida, 3), nullptr);
+    EXPECT_EQ(textos(lida), lidos);
   }
   yvtest::write_file("outra.txt", "-5\n");
   YMensagemIso_leDeArquivo(lida, "outra.txt");
   EXPECT_EQ(YMensagemIso_getTransacao(lida), -5);
+  EXPECT_EQ(textos(lida), lidos);
+
+  // The file saved above reads back whole, bit 1 included.
+  YMensagemIso* volta = nullptr;
+  YalocaObjeto(&volta, YMensagemIso_rtti);
+  YMensagemIso_leDeArquivo(volta, "msg.txt");
+  EXPECT_EQ(YMensagemIso_getTransacao(volta), 200);
+  EXPECT_EQ(textos(volta), (Textos{{1, "X"}, {3, "000000"}, {125, "rede"}}));
+  YliberaObjeto(volta);
 
   YliberaObjeto(lida);
 }
